The CldStats test for disabled feature flags turns two process-wide flags off and turns them on again only in its last lines. A failed assertion before that leaves both off, so later tests that need those senders fail for no reason of their own. The test also waits for a closing request on the same path that the notification sender uses, so a wrongly sent notification can end the wait early. Finally, it only tries both flags off together, which cannot show that each flag governs its own sender. The flags should always be given back, the wait should be reliable, and each flag should be checked separately.

FeatureFlagsOffSendNothing sets "tvx.feature.send_notification_stats" and "tvx.feature.app_install_stats" to false, calls the two senders they govern, and sets both flags to true in its last two statements. Between those points stands ASSERT_EQ(sent.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body. On that path the two closing confSetBool calls do not run, and the flags stay false in a configuration that, as the test's own comment says, the whole process shares.

The damage then shows up elsewhere. The comment also says that the rows for these two senders expect 0 and a request. If those rows run later in the same process, for example in a repeated or shuffled run, both senders return -1 and post nothing. Each of those rows then reports a wrong return value and waits for a request that does not come. One real failure becomes several, and the later ones point at the wrong code.

A concrete case makes this clear. Suppose the install sender returns -1 but still posts its form, and that request is recorded before the log is copied. Then sent holds two entries, the assertion compares 2 with 1, and the body returns. Under the present lines both flags read false afterwards. Under the new lines the failure is the same, but both flags read true again, because that is the value they had before the test.

The second weakness is the marker. cldSendQuestButtonClickedStats posts to kMisc, and the test calls waitRequestTo(before, kMisc) to learn that the marker has arrived. The notification sender posts to that same path when it is enabled. waitRequestTo looks only at the path, so the first request to kMisc after before satisfies it, whichever sender produced it.

Take a notification sender that returns -1 but posts its form with event_type "e". The present wait can end on that request, and the copy of the log may then hold one entry, the notification. The size check passes with 1, and only the search for the event_type "marker" fails. The fault is still caught, but the count that is meant to catch it has passed, and the result depends on timing. With a marker on a path of its own, the wait ends only when the marker itself has been recorded. If the notification is recorded before it, as it probably is, the count is 2.

cldSendAndroidAdsStats suits this role. Its row in the table shows that it posts to "/loft_player/android_ads_stats" and that its form starts its own fields with event_type, so the existing check for an event_type of "marker" carries over unchanged. The path differs from kMisc and from the install path. The header ties only the notification and install senders to these two flags, so the marker goes out whatever their values are.

The third gap is in what the test can distinguish. Both flags are false together, so a notification sender that reads the install flag by mistake still returns -1 and passes. The table rows do not help, because they need both flags on. With the notification flag off and the install flag on, such a sender returns 0 where -1 is expected. The opposite setting exposes the same mistake in the install sender. I therefore want one test for each of the two mixed settings.

For the restoring I choose a small guard object, FlagSetting. Its constructor reads the flag with confGetBool and writes the wanted value, and its destructor writes the earlier value back. Destructors run on the early return of a failed ASSERT as well as at the normal end. Turning the ASSERT into an EXPECT is not an option, because the next statement reads sent[0], which must not happen on an empty vector. Moving the two restoring calls above the assertion would work today, but it would break again as soon as somebody puts another fatal check higher up.

The guard puts back the value it found and not a fixed true, so it does not have to know what the configuration started with. The member order matters here: key_ is declared before earlier_, and the initialiser of earlier_ reads key_, so the key is in place when confGetBool runs. Copying is deleted, since a copy would write the old value back a second time and possibly too early. When two guards cover different keys, the order in which they end makes no difference.

EachSenderPostsItsForm gets two guards as well, both with true. Its notification and install rows depend on the flags, and until now that dependence is met only by whatever the process happens to hold. Stating it at the top of the test makes the rows independent of any other test that leaves a flag off. Nothing that the rows check becomes weaker.

Sending the marker, waiting for it, cutting off the older requests and removing the start-up fetch is now needed in three tests, so I move it into sentUpToMarker. The filter for "/get_cdn_cached_apis" stays as it is, because the start-up worker can still make its request at any moment. The helper returns the requests themselves, since the existing test reads the form of the one that remains. For the mixed settings a list of paths is enough and gives a readable failure message, so pathsOf extracts it.

In a mixed test the enabled sender posts a request too, and I do not want to assume that the server records it before the marker. The test therefore first waits for the path of the enabled sender and only then calls sentUpToMarker. The final comparison uses UnorderedElementsAre, so it fixes which requests arrived and how many, but not their order. This is also where the separate marker path becomes essential: with the notification flag on, a marker on kMisc could not be told from the notification by path.

With the notification flag off and the install flag on, the expected results are -1 and 0, and the paths are kInstallV2 and kAds. With the values exchanged, the results are 0 and -1, and the paths are kMisc and kAds. These expectations follow from the header, which gives -1 with nothing sent when the governing flag is not set, and from the table, which expects 0 from the install sender. A request from the disabled sender that is in the log by then appears as a third path and fails the comparison.

The two paths that the table and the flag tests now share become kAds and kInstallV2, and the two keys become kNotificationFlag and kInstallFlag. This keeps a typing error in one place from making a test wait for the wrong path or set the wrong flag. The rows keep the same path texts and the same expected fields. I also include the standard headers for the string, utility and vector types that the new helpers use directly. No product code has to change.

@@ -3,6 +3,9 @@
 #include <QString>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CldTestSupport.h"
 #include "conf/Conf.h"
@@ -50,12 +53,60 @@
 // position taken before each send does.
 const char* kMisc = "/loft_player/miscellaneousstats";
 const char* kLegacyMisc = "/stats/miscellaneousstats";
+const char* kAds = "/loft_player/android_ads_stats";
+const char* kInstallV2 = "/loft_player/appinstall_stats_v2";
+
+const char* kNotificationFlag = "tvx.feature.send_notification_stats";
+const char* kInstallFlag = "tvx.feature.app_install_stats";
+
+// Gives a feature flag a value for one scope. The flags are part of the configuration shared by
+// the whole process, so the earlier value is put back however the scope ends, also when a failed
+// ASSERT returns from the test.
+class FlagSetting {
+public:
+    FlagSetting(std::string key, bool value) : key_(std::move(key)), earlier_(confGetBool(key_)) {
+        confSetBool(key_, value);
+    }
+    ~FlagSetting() { confSetBool(key_, earlier_); }
+    FlagSetting(const FlagSetting&) = delete;
+    FlagSetting& operator=(const FlagSetting&) = delete;
+
+private:
+    std::string key_;
+    bool earlier_;
+};
+
+// Sends a marker, waits for it and returns what the server has seen since `before`, the marker
+// included. Its arrival bounds the wait, as there is no event to wait for when nothing is sent.
+// The marker's sender is governed by neither flag and has a path of its own, so no request of the
+// senders under test can be taken for it.
+std::vector<Recorded> sentUpToMarker(size_t before) {
+    cldSendAndroidAdsStats("marker", "");
+    waitRequestTo(before, kAds);
+    std::vector<Recorded> sent = requests();
+    // Drops what earlier tests sent. The cast is there because iterator arithmetic works on signed
+    // offsets while the position is unsigned.
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    // The start-up worker fetches its list in its own time and may do so during a test, so its
+    // request is taken out.
+    std::erase_if(sent, [](const Recorded& r) { return r.path() == "/get_cdn_cached_apis"; });
+    return sent;
+}
+
+std::vector<std::string> pathsOf(const std::vector<Recorded>& sent) {
+    std::vector<std::string> paths;
+    for (const Recorded& r : sent) paths.push_back(r.path());
+    return paths;
+}
 
 // Some rows pin a rule and not just a layout. An empty arg2 of the legacy sender becomes the
 // product version, an empty arg1 of the mim sender becomes "multiinstancemanager", the moments
 // sender leaves empty arguments out, and the misc sender adds app_package only for a non-empty
 // package.
 TEST(CldStats, EachSenderPostsItsForm) {
+    // The notification and install rows need their flags on, whatever the process holds.
+    const FlagSetting notificationOn(kNotificationFlag, true);
+    const FlagSetting installOn(kInstallFlag, true);
     const std::string v = TVX_PRODUCT_VERSION;
     // Computed when the test runs, because the value depends on the machine; only the disk format
     // row uses it.
@@ -200,7 +251,7 @@
           {"arg3", "3"}, {"arg4", "4"}}},
         {"android ads",
          [] { cldSendAndroidAdsStats("loft_player_close", "1234"); },
-         "/loft_player/android_ads_stats", true, Set::Common,
+         kAds, true, Set::Common,
          {{"event_type", "loft_player_close"}, {"arg1", "1234"}}},
         {"setting",
          [] { EXPECT_EQ(cldSendSettingStats("fps", "slider", "60", "", "", "", "", "com.p"), 0); },
@@ -216,7 +267,7 @@
                                                 "ok", "0", "apk", "a1"),
                        0);
          },
-         "/loft_player/appinstall_stats_v2", true, Set::Common,
+         kInstallV2, true, Set::Common,
          {{"app_package", "com.p"}, {"app_versionCode", "7"}, {"app_versionName", "1.0"},
           {"app_install_type", "apk"}, {"source", "store"}, {"event_type", "apk_install_success"},
           {"app_label", "P"}, {"attempt_id", "att"}, {"event_status", "ok"}, {"event_status_code", "0"},
@@ -269,33 +320,42 @@
 }
 
 TEST(CldStats, FeatureFlagsOffSendNothing) {
-    // The flags are part of the configuration shared by the whole process, so both are turned on
-    // again at the end; the rows for these two senders expect 0 and a request.
-    confSetBool("tvx.feature.send_notification_stats", false);
-    confSetBool("tvx.feature.app_install_stats", false);
+    const FlagSetting notificationOff(kNotificationFlag, false);
+    const FlagSetting installOff(kInstallFlag, false);
     const size_t before = requests().size();
     // With the flag off the call is refused at once with -1. The return value alone does not prove
     // that nothing was sent, so the server's log is examined as well.
     EXPECT_EQ(cldSendNotificationStats("e", "p", "", "", ""), -1);
     EXPECT_EQ(cldSendAppInstallStatsV2("e", "p", 1, "", "", "", "", "", "", "", "", ""), -1);
-    // A sender that neither flag governs is called last as a marker. Its arrival bounds the wait,
-    // as there is no event to wait for when nothing is sent.
-    cldSendQuestButtonClickedStats("marker");
-    waitRequestTo(before, kMisc);
-    std::vector<Recorded> sent = requests();
-    // Drops what earlier tests sent. The cast is there because iterator arithmetic works on signed
-    // offsets while the position is unsigned.
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-    // The start-up worker fetches its list in its own time and may do so during this test, so its
-    // request is taken out before counting.
-    std::erase_if(sent, [](const Recorded& r) { return r.path() == "/get_cdn_cached_apis"; });
+    const std::vector<Recorded> sent = sentUpToMarker(before);
     // One request is left if only the marker went out. The check stops the test on failure because
     // the next line reads element 0.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_THAT(formItems(sent[0].body),
                 testing::Contains(std::make_pair(std::string("event_type"), std::string("marker"))));
-    confSetBool("tvx.feature.send_notification_stats", true);
-    confSetBool("tvx.feature.app_install_stats", true);
+}
+
+// With both flags alike, a sender that reads the other one's flag goes unnoticed. The next two
+// tests set them apart. Each waits for the request of the enabled sender before the marker is
+// sent, and the order in which the server saw the two does not matter.
+TEST(CldStats, NotificationFlagStopsOnlyNotificationStats) {
+    const FlagSetting notificationOff(kNotificationFlag, false);
+    const FlagSetting installOn(kInstallFlag, true);
+    const size_t before = requests().size();
+    EXPECT_EQ(cldSendNotificationStats("e", "p", "", "", ""), -1);
+    EXPECT_EQ(cldSendAppInstallStatsV2("e", "p", 1, "", "", "", "", "", "", "", "", ""), 0);
+    waitRequestTo(before, kInstallV2);
+    EXPECT_THAT(pathsOf(sentUpToMarker(before)), testing::UnorderedElementsAre(kInstallV2, kAds));
+}
+
+TEST(CldStats, InstallFlagStopsOnlyInstallStats) {
+    const FlagSetting notificationOn(kNotificationFlag, true);
+    const FlagSetting installOff(kInstallFlag, false);
+    const size_t before = requests().size();
+    EXPECT_EQ(cldSendNotificationStats("e", "p", "", "", ""), 0);
+    EXPECT_EQ(cldSendAppInstallStatsV2("e", "p", 1, "", "", "", "", "", "", "", "", ""), -1);
+    waitRequestTo(before, kMisc);
+    EXPECT_THAT(pathsOf(sentUpToMarker(before)), testing::UnorderedElementsAre(kMisc, kAds));
 }
 
 }  // namespace
